When `VELMORA_SOUNDFONT` names a file that exists but that the system will not let the game open or read, the player is told that it "is not a soundfont". When the system refuses even to look the path up, the player is told that it "is not there". Both statements can be false, and they send the player off to replace or hunt for a good file when the real trouble is, for example, its permissions. In these cases the message should say that the file cannot be read or reached, and give the system's reason. The choice of soundfont and the other messages stay as they are.

`WhyNoSoundFont` picks its explanation from two questions about the resolved path. If `IsFile` says yes, the answer is "is not a soundfont". Otherwise, if `std::filesystem::exists` says yes, the answer is "is not a file", and if that also says no, the default "is not there" stands. Neither question covers the case where the system refuses access, so a refusal ends up under whichever label is left.

There are two separate causes. First, `IsSoundFont` returns a single `false` for a file that could not be opened, a file whose read failed and a file whose first twelve bytes are wrong. The explanation does not even ask it; it assumes that any regular file must have failed the header test. Second, the call to `exists` receives an error code named `ignored`, and it is indeed ignored. That overload clears the code when the status is known, including when the path is simply missing, so a code that is still set after a `false` means that the lookup itself failed. The information is already there and is thrown away.

Take `/fonts/locked.sf2`, a valid soundfont that the player has no permission to read. Checking its type does not need read permission, so `IsFile` succeeds and the present text ends in "is not a soundfont". With the new behaviour the open fails, its reason is carried back, and the text ends in "cannot be read (Permission denied)", assuming that the opener passes the system's wording through as its declaration promises. Now take a path inside a folder that the player may not search. Today both checks give `false` and the text ends in "is not there". Afterwards it ends in "cannot be reached (Permission denied)", because `exists` leaves the error set.

I let `IsSoundFont` report the reason through an optional pointer that defaults to null. `OpenRegularFileForReading` already offers its own reason in the same way, through `WhyNotOpened`, so the shape fits the code around it. The calls that pass only a path still compile and still get the same `bool`. The alternative is to open the file a second time inside `WhyNoSoundFont` and leave `IsSoundFont` alone, but then the opening and the header read would exist in two versions that could drift apart. With one function, the explanation comes from the same check that refused the file.

A read can also fail after a successful open, for instance on a faulty disk. A short count from `fread` does not tell that apart from a file that is merely too short, so I ask `ferror`. I save `errno` straight after the read, before any other call can change it, and turn it into words with `std::generic_category().message`. A file shorter than twelve bytes sets no stream error, so its reason stays empty and it is still called "is not a soundfont". This needs `<cerrno>` and `<system_error>`.

The file can change between the search and the explanation. If it disappears after `IsFile` has accepted it, the open fails and the player gets the opener's reason, which is closer to the truth than a remark about its contents. If it has become a good soundfont in the meantime, no reason is recorded and the wording is the same as today's. I see no need for a further message for that case.

The existing messages must keep their exact wording, because the locator's tests compare the whole string. A missing path still clears the error code and gives "is not there", and a folder still exists without being a regular file, so it gives "is not a file". The text for an unset or empty variable is decided before any of this. The caller in the MIDI output prints whatever string it receives to stderr, so it needs no change.

New tests should pin down one refusal of each sort. Two symbolic links that point at each other make a good case for "cannot be reached", since the lookup fails for any user. A file with its read permission removed covers "cannot be read", but that test has to be skipped when it runs as root, who can open the file anyway. A file of a few bytes should be checked next to them, so that a short file never starts to count as an unreadable one.

@@ -9,9 +9,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/OutsideText.h"
 #include "platform/RegularFile.h"
@@ -27,16 +29,27 @@
 }
 
 // A soundfont is a RIFF file of the form "sfbk"; the synthesizer is handed
-// nothing else. Only a regular file is opened, never waited on.
-bool IsSoundFont(const std::filesystem::path& path)
+// nothing else. Only a regular file is opened, never waited on. When the file
+// could not be opened or read, so that its bytes say nothing either way, the
+// reason goes to `whyUnread` when given; otherwise that is left alone.
+bool IsSoundFont(const std::filesystem::path& path, std::string* whyUnread = nullptr)
 {
     if (path.empty())
         return false;
-    plat::UniqueFile file = plat::OpenRegularFileForReading(path);
+    plat::WhyNotOpened whyNot;
+    plat::UniqueFile file = plat::OpenRegularFileForReading(path, &whyNot);
+    if (!file) {
+        if (whyUnread != nullptr)
+            *whyUnread = whyNot.reason;
+        return false;
+    }
     char head[12] = {};
-    // A file shorter than twelve bytes fails the read and is refused.
-    return file && std::fread(head, 1, sizeof head, file.get()) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "sfbk", 4) == 0;
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    const int readError = errno;
+    if (whyUnread != nullptr && std::ferror(file.get()) != 0)
+        *whyUnread = std::generic_category().message(readError);
+    // A file shorter than twelve bytes is refused, but it was read.
+    return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
 std::filesystem::path FluidSynthDefault()
@@ -114,14 +127,20 @@
     if (overridePath == nullptr || *overridePath == '\0')
         return "no General MIDI soundfont found (set " + std::string(kSoundFontVariable) + " to one)";
     const std::filesystem::path file = ResolvedSoundFontPath(overridePath);
-    std::error_code ignored;
-    const char* why = "is not there";
-    // The checks run on the resolved path: a regular file that failed the header test, something
-    // else at that path, or nothing there.
-    if (IsFile(file))
-        why = "is not a soundfont";
-    else if (std::filesystem::exists(file, ignored))
+    std::error_code error;
+    std::string why = "is not there";
+    // The checks run on the resolved path: a regular file that could not be read or that failed
+    // the header test, something else at that path, a path the system would not look up, or
+    // nothing there. A path that is only missing leaves `error` clear.
+    if (IsFile(file)) {
+        std::string unread;
+        IsSoundFont(file, &unread);
+        why = unread.empty() ? "is not a soundfont" : "cannot be read (" + unread + ")";
+    } else if (std::filesystem::exists(file, error)) {
         why = "is not a file";
+    } else if (error) {
+        why = "cannot be reached (" + error.message() + ")";
+    }
     return "the soundfont " + plat::OutsideText(file) + " named by " + kSoundFontVariable + " " + why;
 }
 
